The mean test price and the panel saving each add up test prices with their own copy of the same code, so a later change to how prices are totalled could reach one figure and miss the other. Have both figures rest on one shared total, with their results unchanged.

Both `meanPrice` and `panelSaving` start a `double sum` at 0, walk a `std::vector<LabTestMasterDto>` and add each `t.price`. Apart from the empty check at the start of `meanPrice`, they differ only in the last step: `meanPrice` divides the sum by the number of tests, and `panelSaving` subtracts `panel.price`. The repeated loop hides that difference. It also means that a new rule for what counts towards a total would have to be written twice, and the lab screen would show inconsistent figures if one place were forgotten.

I move the loop into a small function, `totalPrice`, in an unnamed namespace just above `meanPrice`. It is an implementation detail, so it needs no declaration in the header and callers see no new name. I considered calling `std::accumulate` in both functions, but each call would still need its own lambda to pick out `price`, so the repetition would only change its form. A plain range-based loop also matches the way the present code is written.

The results stay identical, including the floating-point rounding, because the helper also starts at 0 and adds the prices in list order. For tests priced 100 and 251, `meanPrice` now builds 351 itself and returns 351 / 2 = 175.5; afterwards it gets 351 from `totalPrice` and returns the same 175.5. For a panel priced 600 with tests at 300 and 450, `panelSaving` gives 750 - 600 = 150 both ways.

The empty check in `meanPrice` has to stay: `totalPrice` returns 0 for an empty list, and dividing that by a size of 0 would still give NaN. A panel without tests gives 0 less its price, a negative result as today. Tests should pin down the mean of an empty list, the mean of two different prices, and a panel that costs the same as its tests as well as one that costs less. The existing tests already check a mean of 0 without tests, the 175.5 case and a saving of 0, so I expect them to pass as they stand.

@@ -40,25 +40,32 @@
     return out;
 }
 
+namespace {
+
+// The prices of the tests added up in list order; 0 for an empty list.
+double totalPrice(const std::vector<LabTestMasterDto>& tests)
+{
+    double total = 0;
+    for (const LabTestMasterDto& t : tests)
+        total += t.price;
+    return total;
+}
+
+} // namespace
+
 double meanPrice(const std::vector<LabTestMasterDto>& tests)
 {
     // Without this an empty list would divide 0 by 0 and give NaN.
     if (tests.empty())
         return 0;
-    double sum = 0;
-    for (const LabTestMasterDto& t : tests)
-        sum += t.price;
-    return sum / double(tests.size());
+    return totalPrice(tests) / double(tests.size());
 }
 
 // Tests at 300 and 450 in a panel priced 600 save 150. The result is negative when the panel costs
 // more than its tests.
 double panelSaving(const LabPanelDto& panel)
 {
-    double sum = 0;
-    for (const LabTestMasterDto& t : panel.tests)
-        sum += t.price;
-    return sum - panel.price;
+    return totalPrice(panel.tests) - panel.price;
 }
 
 PanelSelection::PanelSelection(const std::vector<LabTestMasterDto>& tests)
